The stream stage tests cover only part of what the object writer promises. The ciphered cases write each stream at once, with document compression on and a length object numbered on the spot. When the length goes into a following object, nothing checks that the stream's dictionary refers to it. Please extend the tests to streams that wait for a flush, documents with compression switched off, and length numbers reserved in advance. Also check that deferred streams land behind the page's objects with correct cross-reference offsets. A wrong length or offset breaks the PDF for readers.

The ciphered test runs four combinations of `compress` and `TveStreamLength`, and in each of them it calls `WriteStreamObject` under a default `TveCompression{}`. That pins the order of the stages and the measured length for one route only. The object writer's header promises more: a deferred stream goes through the same stages, compression happens only when the document has it on, and the number of the length object may be reserved beforehand. Neither this test nor the one without a cipher touches any of these three promises.

There is also a hole in what the test already claims to cover. For `FollowingObject` it looks for object 8 holding the right number, but it never looks at the stream's dictionary. The content is 56 bytes long, so with `compress` false the ciphered data is 72 bytes, and the check is satisfied by `8 0 obj` followed by 72. If the dictionary said `/Length 56` or `/Length 9 0 R`, the check would still pass, although a reader would then take the wrong length.

I want to close that hole first, because it concerns the point of the test. The dictionary entry can be checked in the same way for both kinds of length: the text after `/Length ` is either the size itself or `ObjectRef(8)`, followed by `/Filter` when the data was deflated and by the line end when it was not. For the 72-byte example the test then requires `/Length 72` in the direct case and `/Length 8 0 R` in the other.

The length object deserves a sharper check as well. The writer's header says it is written right after the stream, whereas a plain search accepts it anywhere in the output. Comparing everything from the data's end onwards with the closing keywords, plus the length object where there is one, fixes both its content and its position. This comparison includes the old search, so no check gets weaker. In the direct case it also shows that nothing follows the stream object.

For the new circumstances I prefer more rows in the existing table over separate tests, since the expectations are the same whichever route the stream takes. The three extra fields have default values, so the four present rows keep their meaning and their text. Running every combination in nested loops would also work, but it gives many nearly identical runs and hides which ones matter. With ten rows, a trace that gives the row's index makes a failure easy to place.

With document compression off, a stream may still ask to be compressed. The expected outcome then depends on both flags, so the test has to derive whether Flate applies from `c.compress && c.documentCompresses` instead of from `c.compress` alone. For the same content this means 72 bytes after the cipher, no `/Filter` entry, and readable data behind the 16-byte prefix. If the expectation followed `c.compress` only, it would try to inflate plain text and get the helper's "(not a zlib stream)".

A reserved number needs a little care to be a real test. The writer starts at 8, so a number reserved immediately before writing is 8, which is also what an unreserved length object gets. I therefore take a second number after the reserved one. If the writer ignored `lengthObjectNumber`, it would use 10, and both the dictionary check and the trailing text would fail. `ObjectCount()` should stay at 9 in that case and be 8 when the writer picks the number itself.

For deferred rows, the output has to stay empty until `FlushDeferredObjects` is called, and afterwards the same expectations apply. The prefix written by `GrowingCipher` ends in the object number, so it also shows that a deferred stream is ciphered with its own number, 7, and not with that of its length object.

Offsets need a test of their own, because one stream alone cannot show an ordering. I write a header, defer an image stream as object 1, write a page stream as object 2 and then flush. The header takes 10 bytes and the page object 62, so the image must start at 72. Its own text is 66 bytes, which puts its length object, number 3, at 138. The cross-reference table should therefore list 72, 10 and 138 for objects 1 to 3. Searching for each `XrefLine` from the position of the one before also pins the order by object number. I put the header first because that is how a real file begins, and it means no object sits at offset 0.

The test without a cipher currently writes a single stream that does not ask for compression. A second stream that does ask, in a document with compression off, belongs there too: it should come out as the same plain framing with `/Length 5`. It gets number 6, so the two objects do not share a number in one writer.

The tests now set a member of `TveCompression` by name, so I include its header directly, and the comment at the top should mention deferred streams. Only test code changes. The expectations follow from the writer's documented contract and the framing already checked here; the implementation behind `FlushDeferredObjects` and the cross-reference table probably matches it, but that is worth confirming by running the suite.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Streams pass through compression, then the document's cipher, and their
-// /Length is the size of what the last stage gave; the file identifier.
+// /Length is the size of what the last stage gave, whether they are written
+// at once or deferred behind a page's objects; the file identifier.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
 
+#include "pdf/compression.hpp"
 #include "pdf/pdf_format.hpp"
 #include "pdf/pdf_object_writer.hpp"
 #include "pdf/security/file_identifier.hpp"
@@ -50,24 +52,52 @@
     struct {
         bool compress;
         TveStreamLength length;
+        bool documentCompresses = true;
+        bool deferred = false;
+        bool lengthReserved = false;
     } cases[] = {{true, TveStreamLength::Direct}, {true, TveStreamLength::FollowingObject},
-                 {false, TveStreamLength::Direct}, {false, TveStreamLength::FollowingObject}};
+                 {false, TveStreamLength::Direct}, {false, TveStreamLength::FollowingObject},
+                 // The document's compression is off, whatever the stream asks for.
+                 {true, TveStreamLength::Direct, false}, {true, TveStreamLength::FollowingObject, false},
+                 // Deferred until the flush.
+                 {true, TveStreamLength::Direct, true, true}, {true, TveStreamLength::FollowingObject, true, true},
+                 // The length object's number is reserved in advance.
+                 {true, TveStreamLength::FollowingObject, true, false, true},
+                 {true, TveStreamLength::FollowingObject, true, true, true}};
     for (const auto& c : cases) {
         std::string file;
         TvePDFObjectWriter writer([&file](std::string_view bytes) { file += bytes; }, 8);
-        writer.SetStreamFilters(TveCompression{}, GrowingCipher);
-        writer.WriteStreamObject(StreamOf(7, content, c.compress, c.length));
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        TveCompression compression;
+        compression.Enabled = c.documentCompresses;
+        writer.SetStreamFilters(compression, GrowingCipher);
+        TvePDFStream stream = StreamOf(7, content, c.compress, c.length);
+        if (c.lengthReserved) {
+            stream.lengthObjectNumber = writer.NewObjectNumber();
+            writer.NewObjectNumber();  // so that the reserved number is not the last one
+        }
+        if (c.deferred) {
+            writer.WriteDeferredStreamObject(stream);
+            EXPECT_EQ(file, "");
+            writer.FlushDeferredObjects();
+        } else {
+            writer.WriteStreamObject(stream);
+        }
 
         const std::size_t start = file.find("stream\r\n") + 8;
         const std::size_t end = file.find("\r\nendstream");
         const std::string written = file.substr(start, end - start);
         ASSERT_EQ(written.substr(0, 16), std::string(15, '#') + "7");
-        EXPECT_EQ(c.compress ? Inflated(written.substr(16)) : written.substr(16), content);
+        const bool flate = c.compress && c.documentCompresses;
+        EXPECT_EQ(flate ? Inflated(written.substr(16)) : written.substr(16), content);
         const std::string length = std::to_string(written.size());
-        if (c.length == TveStreamLength::Direct)
-            EXPECT_NE(file.find("/Length " + length + (c.compress ? "/Filter" : "\r\n")), std::string::npos) << file;
-        else
-            EXPECT_NE(file.find("8 0 obj\r\n" + length + "\r\nendobj\r\n"), std::string::npos) << file;
+        const bool direct = c.length == TveStreamLength::Direct;
+        const std::string entry = "/Length " + (direct ? length : ObjectRef(8)) + (flate ? "/Filter" : "\r\n");
+        EXPECT_NE(file.find(entry), std::string::npos) << file;
+        // The length object, where there is one, stands right after the stream.
+        const std::string lengthObject = direct ? std::string() : "8 0 obj\r\n" + length + "\r\nendobj\r\n";
+        EXPECT_EQ(file.substr(end), "\r\nendstream\r\nendobj\r\n" + lengthObject);
+        if (!direct) EXPECT_EQ(writer.ObjectCount(), c.lengthReserved ? 9 : 8);
     }
 }
 
@@ -77,6 +107,41 @@
     writer.SetStreamFilters(TveCompression{}, nullptr);
     writer.WriteStreamObject(StreamOf(5, "BT ET", false, TveStreamLength::Direct));
     EXPECT_EQ(file, "5 0 obj\r\n<<\r\n/Length 5\r\n>>\r\nstream\r\nBT ET\r\nendstream\r\nendobj\r\n");
+
+    // Asking for compression changes nothing while the document's is off.
+    file.clear();
+    TveCompression off;
+    off.Enabled = false;
+    writer.SetStreamFilters(off, nullptr);
+    writer.WriteStreamObject(StreamOf(6, "BT ET", true, TveStreamLength::Direct));
+    EXPECT_EQ(file, "6 0 obj\r\n<<\r\n/Length 5\r\n>>\r\nstream\r\nBT ET\r\nendstream\r\nendobj\r\n");
+}
+
+TEST(StreamStages, ADeferredStreamStandsBehindThePageAndItsOffsetsAreThoseInTheFile) {
+    std::string file;
+    TvePDFObjectWriter writer([&file](std::string_view bytes) { file += bytes; });
+    writer.SetStreamFilters(TveCompression{}, nullptr);
+    const std::string header = "%PDF-1.4\r\n";
+    writer.Write(header);
+    const int image = writer.NewObjectNumber();
+    const int page = writer.NewObjectNumber();
+    writer.WriteDeferredStreamObject(StreamOf(image, "IMAGE", false, TveStreamLength::FollowingObject));
+    EXPECT_EQ(file, header);
+    writer.WriteStreamObject(StreamOf(page, "BT ET", false, TveStreamLength::Direct));
+    writer.FlushDeferredObjects();
+
+    const std::string pageObject = "2 0 obj\r\n<<\r\n/Length 5\r\n>>\r\nstream\r\nBT ET\r\nendstream\r\nendobj\r\n";
+    const std::string imageObject = "1 0 obj\r\n<<\r\n/Length 3 0 R\r\n>>\r\nstream\r\nIMAGE\r\nendstream\r\nendobj\r\n";
+    ASSERT_EQ(file, header + pageObject + imageObject + "3 0 obj\r\n5\r\nendobj\r\n");
+
+    // The table lists the objects by number: the image, the page, the length.
+    std::size_t at = file.size();
+    writer.WriteCrossReferenceAndTrailer("/Size 4");
+    const std::size_t imageOffset = header.size() + pageObject.size();
+    for (const std::size_t offset : {imageOffset, header.size(), imageOffset + imageObject.size()}) {
+        at = file.find(TvePDFObjectWriter::XrefLine(offset, true), at);
+        ASSERT_NE(at, std::string::npos) << "offset " << offset << " in\n" << file;
+    }
 }
 
 // A converter's file carries its identifier even unprotected (archival
